In decoding products, the calling thread prepares each row of x while the other kernel threads wait. The group sums and the even/odd reordering for the AVX-512 float product still go one value at a time there, and the table of half-chunk groups costs a division per entry.

Make this preparation use the vector instructions that these paths already require, at least for rows of eight or more groups, and drop those divisions. This time adds directly to every product of a token. The prepared values must stay exactly the same, bit for bit, so that no product's result changes.

The comment above `atLeast` states the constraint that matters here: a token runs hundreds of products, and the other threads wait while the caller fills the buffers. Whatever `multiplyFewRows` does to fill them is therefore serial time, and adding cores does not shorten it. The quantization to bytes has an AVX2 form already, but three other steps of the preparation are still scalar.

The first step is the group sums. The present code walks each row of x group by group and adds `groupSize` floats into a single `sum`. Each addition depends on the one before it, so the loop advances at the latency of a float add, one value at a time. Under ordinary floating-point rules the compiler may not reorder the additions, so it cannot turn this loop into a vector sum by itself.

The second step is `splitEvenOdd`, which copies 32 values per block through a scalar inner loop of 16 passes, with two loads and two stores in each pass. Its comment says it exists for `gemvAvx512`, so AVX-512F can be assumed wherever its output is useful. The third step is the `halfGroups` table, which computes `half * 64 / groupSize` for each half chunk. `groupSize` is only known at run time, so that is a real integer division per entry.

For the group sums, the obvious approach is to add eight consecutive values of one group at a time and fold the lanes at the end. I reject it because it changes the order of the additions and therefore the rounding. Take a group that holds 1e8 at index 0, 1 at index 1, -1e8 at index 8 and zeros elsewhere. The present loop loses the 1, because floats near 1e8 are 8 apart, and it returns 0. With eight lanes, the two large values cancel in lane 0, the 1 survives in lane 1, and the result is 1.

Instead I put eight groups side by side, one per lane. Lane g starts at zero and adds value 0 of its group, then value 1, and so on, which is exactly the sequence of the scalar loop. Every intermediate rounding is the same, so the sums agree to the bit. I do not have to argue that a small difference in the bias term is harmless, because there is no difference.

This needs value i of eight different groups in one register, and those values lie `groupSize` floats apart. A gather instruction would do it, but it still performs eight separate element loads for each register. An 8 x 8 transpose is the better fit, since it reads four consecutive values per load and then uses only shuffles. `loadColumns8` pairs row i with row i + 4 in the two halves of a register, so unpacks and shuffles within the 128-bit lanes complete the transpose.

Take k = 4096 with groups of 64 as an example. The present loop performs 4096 dependent scalar additions for a row. With eight groups at once there are eight batches of 64 vector additions, or 512 in total, plus the loads and shuffles of the transposes. I have no measurement of the gain, but there are eight times fewer additions.

The number of groups need not be a multiple of eight. With k = 896 and groups of 64 there are 14. I let the last batch start at `groups - 8`, so the first batch covers groups 0 to 7 and the second covers groups 6 to 13. Groups 6 and 7 are summed twice and stored twice with identical values, which avoids a separate tail loop. That trick needs at least eight groups, so a row with fewer keeps the scalar loop inside `sumGroupsAvx2`. Such rows are short unless their groups are large.

The transpose consumes eight values of each group at a time, so `groupSize` must be a multiple of 8. This adds no new restriction in practice, because the weights are packed eight to a 32-bit word and a group has to be made of whole words. The byte products are stricter still, since they take groups of 64 or of a multiple of 128. I state the requirement in the comment so that it does not remain implicit.

The group sums are computed for every kind of input, whereas the existing remark about AVX2 covers only the byte products. The float products that come through here are an AVX2 one and an AVX-512 one, and a CPU with AVX-512F also has AVX2, so calling an AVX2 function unconditionally is safe. I put a short comment at the call, because `multiplyFewRows` itself carries no target attribute and a reader would otherwise wonder. The helpers ask for `avx2` alone, as they contain no multiplication and gain nothing from FMA.

For the reordering, two `_mm512_permutex2var_ps` calls per block do the whole job. One index vector selects positions 0, 2, up to 30 out of the two loaded registers, and the other selects 1, 3, up to 31. If a block of x holds the numbers 0 to 31, both the scalar loop and the new code write 0, 2, ..., 30 followed by 1, 3, ..., 31. Values are only moved and never computed, so the result cannot differ. I name the function `splitEvenOddAvx512`, because it is no longer safe to call on any CPU, and its one call follows.

For `halfGroups` I turn the calculation around. A group in the byte products spans a whole number of half chunks, `groupSize / 64` of them, so one division gives the length of each run and `std::fill_n` writes group g into its run. With k = 512 and groups of 128, the present division gives 0, 0, 1, 1, 2, 2, 3, 3, and the fill gives the same eight entries. With groups of 64 each run has length one and the table simply counts up. The block is entered only for `DecodeInput::bytes`, so `groupSize / 64` is never zero for a supported call.

I considered spreading the preparation over the kernel threads instead. Each such loop would need its own hand-over, and a single row of a few thousand floats is little work to divide, so the hand-over could easily cost more than it saves. Keeping the work on the caller and making it shorter leaves the threading as it is. The buffers, their sizes and the layout of `DecodeRow` stay the same too.

Tests should pin down the exactness. The useful group counts are 7, 8 and 14, which cover the scalar loop, a single full batch and the overlapping last batch, each with one row and with several rows. The values should differ widely in magnitude, so that a changed order of addition would show up in the sums. For the byte products, groups of 64 and of 128 or more exercise both shapes of the `halfGroups` table. The helpers are internal to the file, so these checks have to go through the decoding products and compare them with a reference within the tolerance that suits each product.

@@ -58,13 +58,16 @@
 
 // x reordered for gemvAvx512: in each block of 32 values the even positions, then the odd ones,
 // matching the low and high nibbles of the block's 16 bytes.
-void splitEvenOdd(const float *x, int k, float *out)
-{
+// Decoding runs it on one thread while the others wait.
+__attribute__((target("avx512f"))) void splitEvenOddAvx512(const float *x, int k, float *out)
+{
+    // Indices below 16 pick from a block's first 16 values, the others from its last 16.
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     for (int b = 0; b < k; b += 32) {
-        for (int j = 0; j < 16; ++j) {
-            out[b + j] = x[b + 2 * j];
-            out[b + 16 + j] = x[b + 2 * j + 1];
-        }
+        const __m512 front = _mm512_loadu_ps(x + b), back = _mm512_loadu_ps(x + b + 16);
+        _mm512_storeu_ps(out + b, _mm512_permutex2var_ps(front, evens, back));
+        _mm512_storeu_ps(out + b + 16, _mm512_permutex2var_ps(front, odds, back));
     }
 }
 
@@ -224,6 +227,26 @@
     return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(halves), 16));
 }
 
+// Eight rows of eight floats, stride apart, turned: lane r of columns[i] is value i of row r.
+__attribute__((target("avx2"))) inline void loadColumns8(const float *x, std::size_t stride, __m256 columns[8])
+{
+    for (int half = 0; half < 2; ++half) {
+        // Rows i and i + 4 share a register, so that shuffles within 128-bit lanes do the rest.
+        __m256 rows[4];
+        for (int i = 0; i < 4; ++i) {
+            const float *row = x + i * stride + 4 * half;
+            rows[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row)), _mm_loadu_ps(row + 4 * stride),
+                                           1);
+        }
+        const __m256 low01 = _mm256_unpacklo_ps(rows[0], rows[1]), high01 = _mm256_unpackhi_ps(rows[0], rows[1]);
+        const __m256 low23 = _mm256_unpacklo_ps(rows[2], rows[3]), high23 = _mm256_unpackhi_ps(rows[2], rows[3]);
+        columns[4 * half] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+        columns[4 * half + 1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+        columns[4 * half + 2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+        columns[4 * half + 3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+}
+
 __attribute__((target("avx2,fma"))) inline float sumOfLanes(__m256 v)
 {
     __m128 sum = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
@@ -309,6 +332,35 @@
     }
 }
 
+// sums[g] = the sum of x's group g, groups of a multiple of 8. Eight groups run side by side,
+// one a lane, and each lane adds its values in their order: the sums are a plain loop's to the
+// bit, which adding up one group in eight lanes would not give.
+__attribute__((target("avx2"))) void sumGroupsAvx2(const float *x, int groups, int groupSize, float *sums)
+{
+    if (groups < 8) {
+        for (int g = 0; g < groups; ++g) {
+            float sum = 0;
+            for (int i = 0; i < groupSize; ++i)
+                sum += x[g * groupSize + i];
+            sums[g] = sum;
+        }
+        return;
+    }
+    for (int done = 0; done < groups; done += 8) {
+        // The last eight may overlap the ones before: the shared groups get the same sums again.
+        const int g = std::min(done, groups - 8);
+        const float *xg = x + std::size_t(g) * groupSize;
+        __m256 acc = _mm256_setzero_ps();
+        for (int i = 0; i < groupSize; i += 8) {
+            __m256 columns[8];
+            loadColumns8(xg + i, std::size_t(groupSize), columns);
+            for (int j = 0; j < 8; ++j)
+                acc = _mm256_add_ps(acc, columns[j]);
+        }
+        _mm256_storeu_ps(sums + g, acc);
+    }
+}
+
 // The decoding path's buffers, kept between calls: a token runs hundreds of products, and the
 // other threads wait while the caller fills them.
 template <typename T>
@@ -342,21 +394,18 @@
     const float *x = c.x;
     const int m = c.m, n = c.n, k = c.k, groupSize = c.groupSize, groups = c.groups();
     float *groupSums = atLeast(groupSumBuffer, std::size_t(m) * groups);
-    for (int row = 0; row < m; ++row) {
-        for (int g = 0; g < groups; ++g) {
-            float sum = 0;
-            for (int i = 0; i < groupSize; ++i)
-                sum += x[std::size_t(row) * k + g * groupSize + i];
-            groupSums[std::size_t(row) * groups + g] = sum;
-        }
-    }
+    // Every product that comes here, in bytes or floats, needs AVX2 or AVX-512.
+    for (int row = 0; row < m; ++row)
+        sumGroupsAvx2(x + std::size_t(row) * k, groups, groupSize, groupSums + std::size_t(row) * groups);
     DecodeRow rows[maxDecodeRows];
     for (int row = 0; row < m; ++row)
         rows[row] = {x + std::size_t(row) * k, groupSums + std::size_t(row) * groups, nullptr, nullptr, nullptr};
     if (input == DecodeInput::bytes) {
         int *halfGroups = atLeast(halfGroupBuffer, std::size_t(k / 64));
-        for (int half = 0; half < k / 64; ++half)
-            halfGroups[half] = half * 64 / groupSize;
+        // The byte products' groups are whole half chunks.
+        const int halvesPerGroup = groupSize / 64;
+        for (int g = 0; g < groups; ++g)
+            std::fill_n(halfGroups + g * halvesPerGroup, halvesPerGroup, g);
         std::int8_t *xq = atLeast(xqBuffer, std::size_t(m) * k);
         float *steps = atLeast(stepBuffer, std::size_t(m) * k / 64);
         // The byte products sit only in tables that need AVX2.
@@ -370,7 +419,7 @@
     } else if (input == DecodeInput::evenOdd) {
         float *split = atLeast(splitBuffer, std::size_t(m) * k);
         for (int row = 0; row < m; ++row) {
-            splitEvenOdd(x + std::size_t(row) * k, k, split + std::size_t(row) * k);
+            splitEvenOddAvx512(x + std::size_t(row) * k, k, split + std::size_t(row) * k);
             rows[row].x = split + std::size_t(row) * k;
         }
     }
